A placed pin's gauge is fitted into its box only when both box sides are positive. If a caller gives just a width or just a height and sets the other to zero, the gauge stays at natural size. Fit it to the one given side, keeping its proportions.

The constructor starts with s = 1 and replaces it only when gw, gh, options.width and options.height are all greater than zero. A box with one side set to zero therefore fails the whole condition, and the side that was given is ignored without any sign. That is awkward, because the gauge keeps its proportions anyway, so one side is enough to determine the scale. A caller who cares only about the pin's height has to invent a width large enough not to interfere.

I treat a box side of zero or less as open, so the other side alone sets the scale. PlacedPinOptions defaults both sides to 100, so leaving one side out still means 100, and a caller opens a side by setting it to zero explicitly. The extra cases would make the inline condition hard to read, so I move the calculation into fitScale beside the constants. With both sides positive, the smaller of boxW / w and boxH / h is the scale that the present ratio comparison selects, so std::min expresses the same fit more directly.

Take a gauge measuring 50 by 100. With width 0 and height 60, the present lines leave s at 1 and the gauge is drawn 100 high; the new lines give 60 / 100 = 0.6, so it is 30 by 60. With a box of 100 by 100, the present comparison 2 < 1 is false and s is 100 / 100 = 1; the new lines take the smaller of 2 and 1, which is also 1.

Two cases must keep a scale of 1: a box with both sides open, and a gauge whose gw or gh is zero, where dividing would be meaningless. The only visible difference is for callers that pass exactly one non-positive side, and I expect that none rely on getting the natural size that way. A test should pin down a width-only box, a height-only box, both sides open, and an ordinary box limited by each side in turn. The later placement of the gauge probably depends on s too, so s keeps its name and meaning.

@@ -11,6 +11,18 @@
 constexpr const char* kMark = "res/ui/pin_confirm_mark.png";
 constexpr double kFlashLow = 0.22, kFlashHigh = 0.68;
 constexpr int64_t kSwingMs = 1000, kSwingPauseMs = 1000;
+
+// The scale that fits a w x h picture inside a box, keeping its proportions. A box side of zero
+// or less is open: the other side alone sets the scale. With both sides open, or a picture
+// without a size, the scale is 1.
+double fitScale(double w, double h, double boxW, double boxH) {
+  if (!(w > 0 && h > 0)) return 1;
+  const bool byWidth = boxW > 0, byHeight = boxH > 0;
+  if (byWidth && byHeight) return std::min(boxW / w, boxH / h);
+  if (byWidth) return boxW / w;
+  if (byHeight) return boxH / h;
+  return 1;
+}
 
 }  // namespace
 
@@ -27,10 +39,7 @@
 
   // Fit the gauge inside the pin's box, keeping its proportions.
   const double gw = gauge_->emptyLayer().naturalWidth(), gh = gauge_->fillHeight();
-  double s = 1;
-  if (gw > 0 && gh > 0 && options.width > 0 && options.height > 0) {
-    s = gh / gw < options.height / options.width ? options.width / gw : options.height / gh;
-  }
+  const double s = fitScale(gw, gh, options.width, options.height);
   gauge_->setScale(s);
   // The group's origin is the tip of the pin, on the mark's centre, with the gauge's lower tip
   // there: scaling and turning the pin keep the tip on its point.
